The code that writes the header's event and state enums spells out the same typedef twice and decides three separate times whether a constant gets a comma, with a different condition each time. The rule for laying out an enum should exist once, so that the two cannot drift apart and a change to the layout is made in one spot. The generated header must stay byte for byte the same.

`WriteEnums` produces two C enums of the same shape: an opening typedef line, one constant per line with commas between them, a closing line and a gap. The present code writes that shape out twice. The comma rule even takes three forms: the event loop computes `last` and negates it, the no-state constant checks `count > 0`, and the state loop checks `i + 1 < count`. All three are correct, but a reader has to verify each one, and the comment about the no-state constant has to explain a comma that only concerns layout.

The cause is that choosing the constants and formatting them are mixed. The placeholder for a model without events and the no-state constant in front of the states are both special cases of which constants exist, yet they are handled while lines are being written. I want to collect the constants of each enum in a vector first and then pass the type name and the vector to one function, `WriteEnum`. With the complete list at hand, a single condition, `i + 1 < constants.size()`, covers every entry.

I could instead share only a small comma helper, but the typedef lines would then stay duplicated, and the no-state constant would still need its own call with its own count. A private member would require a change to the class declaration, which is unnecessary because the function needs only the `CodeWriter`. A free function beside `TypeFor` in the unnamed namespace is enough. The vectors cost a few short-lived strings per header, which is negligible in a generator.

Take a model with no events and a prefix of `Door`. Today the event loop does nothing, and the `empty()` check writes `DoorEvent_None` without a comma. With the new lines, the vector receives that one name, and `1 < 1` is false, so the line is again bare. For states A and B, the present code writes the no-state constant with a comma because `count` is 2, then A with a comma and B without. The new vector has three entries, so indexes 0 and 1 get commas and index 2 does not. With no states at all, the vector holds just the no-state constant, and it stands without a comma as before.

The order of the constants matters more than the commas, because the no-state constant has to remain first to keep the value 0, with state i at i + 1. I keep the comment that says so and drop its remark about the comma. The comment above the state enum also has to come after the event enum and directly before the state typedef. A test should compare the whole generated text for a machine without events, one with a single event, and one with several events and states, since those cover both outcomes of the comma condition and the placeholder.

@@ -17,6 +17,17 @@
 
 /// The smallest type that holds so many values and 0.
 const char* TypeFor(std::size_t count) { return count < 256 ? "uint8_t" : "uint16_t"; }
+
+/// Writes an enum with its constants in the order given. Commas go between entries only.
+void WriteEnum(CodeWriter& out, const std::string& type,
+               const std::vector<std::string>& constants) {
+  out.Open("typedef enum " + type + " {");
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    out.Line(constants[i] + (i + 1 < constants.size() ? "," : ""));
+  }
+  out.Close("} " + type + ";");
+  out.Gap();
+}
 
 }  // namespace
 
@@ -70,27 +81,20 @@
   out.Gap();
 }
 
-// Commas go between entries only. A model without events still gets one placeholder constant,
-// because a C enum can't be empty.
+// A model without events still gets one placeholder constant, because a C enum can't be empty.
 void CHeaderWriter::WriteEnums() {
-  out.Open("typedef enum " + names.Type("Event") + " {");
-  for (std::size_t i = 0; i < machine.events.size(); ++i) {
-    const bool last = i + 1 == machine.events.size();
-    out.Line(names.EventConstant(static_cast<int>(i)) + (last ? "" : ","));
-  }
-  if (machine.events.empty()) out.Line(names.Type("Event_None"));
-  out.Close("} " + names.Type("Event") + ";");
-  out.Gap();
+  std::vector<std::string> events;
+  const int eventCount = static_cast<int>(machine.events.size());
+  for (int i = 0; i < eventCount; ++i) events.push_back(names.EventConstant(i));
+  if (events.empty()) events.push_back(names.Type("Event_None"));
+  WriteEnum(out, names.Type("Event"), events);
   text.Comment("The states, each in front of those inside it.");
-  out.Open("typedef enum " + names.Type("State") + " {");
-  const int count = static_cast<int>(machine.states.size());
   // The no-state constant comes first and takes the value 0, so state i has the value i + 1. For
-  // example, with states A and B: none is 0, A is 1 and B is 2. Its comma is written only if
-  // states follow.
-  out.Line(names.StateConstant(MachineState::kChart) + (count > 0 ? "," : ""));
-  for (int i = 0; i < count; ++i) out.Line(names.StateConstant(i) + (i + 1 < count ? "," : ""));
-  out.Close("} " + names.Type("State") + ";");
-  out.Gap();
+  // example, with states A and B: none is 0, A is 1 and B is 2.
+  std::vector<std::string> states = {names.StateConstant(MachineState::kChart)};
+  const int stateCount = static_cast<int>(machine.states.size());
+  for (int i = 0; i < stateCount; ++i) states.push_back(names.StateConstant(i));
+  WriteEnum(out, names.Type("State"), states);
 }
 
 // State fields use the integer type from TypeFor instead of the enum. There is one memory field
